The source-side simulation does far more work per input flip than the flip calls for. After each change it evaluates every equation of the design, and it repeats the whole round as long as anything still moves, even when the flipped input reaches only one or two equations. On long walks through designs with many storage elements, most of that work recomputes values that cannot have changed. A flip should lead to evaluating just the equations that a changed signal can affect. Traces, the effect of equation order and the error for designs that do not settle must stay exactly as they are.

The loop in `settle` goes through `compiled_->equations` from front to back, evaluates each right-hand side, writes the result if it differs, and starts another pass whenever something was written. It stops after the first pass without a change. One flip therefore costs at least one evaluation of every equation, and at least two as soon as any equation reacts. The cost follows the size of the design and not the reach of the flip.

The tests build the expected trace with `source_trace` for each generated case and then compare it with the netlist trace through `first_difference`. The expected side must therefore be right down to the single character. Whatever I do for speed may not move any value at any step, and it may not turn a design that settles into one that throws, or the reverse.

The property I can use is simple. An equation has to be evaluated again only if one of the signals it mentions has changed since its last evaluation, or if something else has overwritten its output. In any other case the evaluation gives the value the output already holds, and the present loop does nothing with that result. So I give each equation a `pending` flag and skip those where the flag is clear.

To set the flags I need the reverse direction, from a signal to the equations that care about it. I keep that in `watchers`, indexed by signal number like `values`, and `signal` extends both vectors together when a name is new. All writes then go through one function, `store`. It compares the value, writes it, and marks the watchers only when the value really changes.

The obvious trap is to register only the readers of a signal. Suppose two equations define the same name, `q = a` and `q = b`. With `a` at 1 and `b` at 0, the present loop writes 1 and then 0 in every pass and ends in the throw. With readers alone, raising `a` would evaluate the first equation, leave `q` at 1 and report success. I do not know whether the designs ever contain such a pair, but the verdict should not depend on that, so an equation also watches its own output.

The same rule covers an input that is also the output of an equation. Today `set` writes the input, and the following passes put the equation's value back. Since `set` now calls `store`, the defining equation is marked and restores its value in the same way. The price of the rule is that an equation which changes its output is evaluated once more in the next pass. I accept that, because equations with feedback need that second look anyway.

I considered a queue that evaluates whatever becomes ready first, which would also avoid walking over the flags. I reject it because order is part of the meaning here: a result is seen by later equations in the same pass and by earlier ones only in the next. In a latch with feedback, another order can settle in another state. Keeping the passes and testing a flag per equation costs little and leaves the order alone.

The pass structure also keeps the failure behaviour. A skipped equation is one that would not have changed anything, so `changed` has the same value at the end of each pass as it has today, and the loop returns or reaches the throw in the same pass. The limit `passes` probably depends on the number of signals. That number does not move either, because `signal` is still called for the same names in the same order.

As an example, take inputs `a` and `b` and the equations `y = t & b` and `t = !a`, written in that order. After construction `t` is 1 and `y` is 0. Raising `b` makes the present code evaluate both equations in the first pass, where `y` becomes 1, and both again in the second: four evaluations. The new code marks only `y`, evaluates it to 1, looks at it once more in the second pass and returns after two evaluations. With 40 unrelated equations beside these, the present count rises to 84 and the new one stays at 2.

Raising `a` next shows the order. The present first pass computes `y` from the old `t`, gets 1, and then sets `t` to 0. The second pass sets `y` to 0, and the third confirms it, so that is six evaluations. With the flags, the first pass evaluates only `t`, which marks `y` and itself. The second pass evaluates `y` to 0 and confirms `t`, and the third confirms `y`. That makes four evaluations, again in three passes, with the same values after each pass.

Self-reference needs care in one place. For `q = !q`, the evaluation writes `q`, and that write has to leave the equation marked. The flag must therefore be cleared before the call to `store` and not after it. In the other order the equation would be evaluated once, lose its mark, and a design that oscillates would appear to settle. I put a comment at that line.

Finding the names an equation mentions means going through its expression. At present each `Node` owns a vector of operands, so that would be a second recursion over small separate allocations. I lay the nodes of all equations out in one vector, `code`, where a node stands directly before its operands and stores the position where its subtree ends. Collecting the names is then a plain loop over the stretch that `compile` has just appended, and `eval` moves from operand to operand through `end`.

Evaluation still stops early in conjunctions and disjunctions, so an equation may finish without reading some of its names. The watchers come from the expression and not from what an evaluation happened to read, so a name behind an early stop still wakes the equation later. A name that occurs several times in one equation is registered once: equations are added in rising order, so it is enough to compare with the last entry of the list. Every equation starts as pending, which gives the first settling after construction the same full first pass as now.

A test should pin the behaviour and not the number of evaluations. Useful cases are a chain written against its order of dependence, a latch that holds its value while its clock is low, an equation such as `q = a & !q` that settles while `a` is 0 and throws when `a` rises, and two equations with one output that disagree. The existing comparison with the netlist probably covers the first two already, and the last two guard the rules about clearing the flag and about watching outputs.

@@ -1,7 +1,8 @@
 /*
  * Runs one walk of single-input flips through two models of a design, so that their output traces
- * can be compared string by string. On the source side, the equations are compiled to trees over
- * signal numbers and re-evaluated after each flip until nothing changes. On the netlist side, each
+ * can be compared string by string. On the source side, the equations are compiled to one list of
+ * nodes over signal numbers, and after each flip those that a changed signal can affect are
+ * evaluated again, pass after pass, until nothing changes. On the netlist side, each
  * BLIF text becomes a Verilog module, one bench drives them all from walk files, and the printed
  * lines are sorted back into traces. Both sides start with the inputs at 0 and record one row
  * before the first flip, so a trace has one row more than its walk has steps.
@@ -73,55 +74,110 @@
   return quiet;
 }
 
-// Expressions over signal numbers, evaluated where they stand.
+// The expressions of all equations in one list over signal numbers, and for each signal the
+// equations that must be evaluated again when it changes.
 struct SourceSimulation::Compiled {
+  // A node stands directly before its operands: the first operand is at the next position, and
+  // each further one begins where the one before it ends.
   struct Node {
     Expr::Kind kind;
     int signal = 0;  // name
     bool value = false;
-    std::vector<Node> operands;
+    std::size_t end = 0;  // the position after its last operand
+  };
+  // One equation. While it is not pending, evaluating it would give the value that its output
+  // already has. A new one has never been evaluated, so it starts as pending.
+  struct Assignment {
+    int output = 0;
+    std::size_t root = 0;  // the position of its expression in code
+    bool pending = true;
   };
   // Gives each name its index into values. Equations hold these indexes rather than pointers, so
   // values may grow while later equations are compiled.
   std::map<std::string, int> signals;
   std::vector<char> values;
   std::vector<int> inputs;
-  std::vector<std::pair<int, Node>> equations;
+  std::vector<Node> code;
+  std::vector<Assignment> assignments;  // in the order written
+  // For each signal, the indexes of the assignments that read it or write it. Writers belong here
+  // too: when something else overwrites their output, they have to put their own value back, and
+  // two equations that disagree about one output must not seem to settle.
+  std::vector<std::vector<std::size_t>> watchers;
 
   // Finds or creates a signal. The candidate number is the current size of values, and emplace
   // ignores it when the name is known, so numbers stay dense. A name that no equation defines and
   // no caller sets keeps its 0.
   int signal(const std::string& name) {
     auto [it, added] = signals.emplace(name, static_cast<int>(values.size()));
-    if (added) values.push_back(0);
+    if (added) {
+      values.push_back(0);
+      watchers.emplace_back();
+    }
     return it->second;
   }
 
-  Node compile(const Expr& e) {
+  // Appends the expression to code.
+  void compile(const Expr& e) {
+    const std::size_t at = code.size();
     Node n;
     n.kind = e.kind;
     if (e.kind == Expr::Kind::name) n.signal = signal(e.name);
     n.value = e.value;
-    for (const Expr& o : e.operands) n.operands.push_back(compile(o));
-    return n;
-  }
-
-  bool eval(const Node& n) const {
+    code.push_back(n);
+    for (const Expr& o : e.operands) compile(o);
+    code[at].end = code.size();
+  }
+
+  // Assignments are added in rising order, so one that is in the list already is its last entry.
+  void watch(int watched, std::size_t assignment) {
+    std::vector<std::size_t>& list =
+        watchers[static_cast<std::size_t>(watched)];
+    if (list.empty() || list.back() != assignment) list.push_back(assignment);
+  }
+
+  // Watches every name of the expression, also those that an evaluation may skip because an
+  // earlier operand decides the result.
+  void add(const Equation& e) {
+    const std::size_t index = assignments.size();
+    Assignment a;
+    a.output = signal(e.output);
+    a.root = code.size();
+    compile(e.value);
+    watch(a.output, index);
+    for (std::size_t at = a.root; at < code.size(); ++at)
+      if (code[at].kind == Expr::Kind::name) watch(code[at].signal, index);
+    assignments.push_back(a);
+  }
+
+  // The one way to write a signal after construction. Returns whether the value changed, and if
+  // so marks the assignments that watch the signal.
+  bool store(int target, char value) {
+    char& held = values[static_cast<std::size_t>(target)];
+    if (held == value) return false;
+    held = value;
+    for (std::size_t w : watchers[static_cast<std::size_t>(target)])
+      assignments[w].pending = true;
+    return true;
+  }
+
+  // The value of the expression that begins at this position of code.
+  bool eval(std::size_t at) const {
+    const Node& n = code[at];
     switch (n.kind) {
       case Expr::Kind::name:
         return values[static_cast<std::size_t>(n.signal)];
       case Expr::Kind::constant:
         return n.value;
       case Expr::Kind::negation:
-        return !eval(n.operands[0]);
+        return !eval(at + 1);
       case Expr::Kind::group:
-        return eval(n.operands[0]);
+        return eval(at + 1);
       case Expr::Kind::conjunction:
-        for (const Node& o : n.operands)
+        for (std::size_t o = at + 1; o < n.end; o = code[o].end)
           if (!eval(o)) return false;
         return true;
       case Expr::Kind::disjunction:
-        for (const Node& o : n.operands)
+        for (std::size_t o = at + 1; o < n.end; o = code[o].end)
           if (eval(o)) return true;
         return false;
     }
@@ -136,10 +192,7 @@
   // index a walk uses.
   for (const std::string& in : inputs)
     compiled_->inputs.push_back(compiled_->signal(in));
-  for (const Equation& e : design.in_order) {
-    int out = compiled_->signal(e.output);
-    compiled_->equations.emplace_back(out, compiled_->compile(e.value));
-  }
+  for (const Equation& e : design.in_order) compiled_->add(e);
   settle();
 }
 
@@ -157,12 +210,14 @@
   // uses them up and ends in the throw.
   for (std::size_t pass = 0; pass < passes; ++pass) {
     bool changed = false;
-    for (const auto& [out, value] : compiled_->equations) {
-      char v = compiled_->eval(value);
-      if (compiled_->values[static_cast<std::size_t>(out)] != v) {
-        compiled_->values[static_cast<std::size_t>(out)] = v;
-        changed = true;
-      }
+    // An assignment that is not pending would change nothing, so skipping it alters neither the
+    // values nor the number of passes.
+    for (Compiled::Assignment& a : compiled_->assignments) {
+      if (!a.pending) continue;
+      // Cleared before the write, because the write marks this assignment again. That keeps
+      // q = not q pending in every pass.
+      a.pending = false;
+      if (compiled_->store(a.output, compiled_->eval(a.root))) changed = true;
     }
     if (!changed) return;
   }
@@ -172,7 +227,7 @@
 // Settles after every single change, so setting two inputs in turn is two steps, and the state
 // between them can be latched.
 void SourceSimulation::set(std::size_t input, bool value) {
-  compiled_->values[static_cast<std::size_t>(compiled_->inputs[input])] = value;
+  compiled_->store(compiled_->inputs[input], value);
   settle();
 }
 
